When the application language changes while the document signing dialog has a file selected, the line naming that file stays in the old language, although the other texts of the dialog switch. The user is left with a window in two languages, and choosing the same file again does not correct it. The selected-file line should follow the language change like the rest of the dialog and still name the same file. With no file selected it should stay empty. The wording of the line and its existing translations should remain as they are.

The dialog writes its translated texts in `retranslateUi`: the window title, the labels and the buttons. The line naming the selected file is the exception. `setSelectedFile` writes it with `tr("Selected file: %1").arg(path)`, and `retranslateUi` does not touch `fileLabel_` at all. `tr` returns a finished `QString` in the language active at that moment, so the label keeps that string until something else writes to it. A later language change replaces the text around it and leaves this one line behind.

The user cannot easily repair it either. `setSelectedFile` returns early when `path == selectedFile_`, so choosing the same file again never reaches the `setText` call. Choosing a different file would rewrite the line, and reopening the dialog drops the selection altogether. Neither helps somebody who wants to sign the file they have already picked.

Take `/tmp/contract.pdf`, selected while the interface is English. The label reads "Selected file: /tmp/contract.pdf". Suppose the language then changes to German and the catalogue translates the source text as "Ausgewählte Datei: %1". With the present lines the title and buttons change, but the label still shows the English sentence. With the new lines `retranslateUi` builds the text again from `selectedFile_`, and the label reads "Ausgewählte Datei: /tmp/contract.pdf". Without a selection, `selectedFile_` is empty and the label gets an empty string before and after the change.

That empty case is why I cannot simply copy the `tr` call into `retranslateUi`. It would produce "Selected file: " with nothing behind it as soon as the dialog is built, because the function also does the initial labelling, when no file has been chosen. The rule therefore has two parts: no path gives no text, and a path gives the translated sentence. I want that rule in one place, so a small function in an unnamed namespace, `selectedFileText`, takes the path and returns the text. Both `setSelectedFile` and `retranslateUi` use it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the path.

Moving the call out of the class has one trap. Inside a member, plain `tr` uses the translation context of `DocumentSigningDialog`. A free function has no such context, so I call `DocumentSigningDialog::tr` explicitly. The class has `Q_OBJECT`, which makes `tr` a public static member, so this compiles. The context and the source text "Selected file: %1" stay the same, so an existing translation of the line is still found and translators have nothing new to do.

I considered two other ways. Recovering the path from the label's current text would mean parsing a translated sentence, which is fragile and pointless when `selectedFile_` already holds the path. Removing the early return in `setSelectedFile` would let the user refresh the line by picking the file again, but that leaves the work to the user and the line is still wrong until then. Building the text from the stored path on each language change needs no user action.

In `setSelectedFile` I put the label update directly after the assignment to `selectedFile_`, so that the selection and its display are written together. The order relative to `signButton_->setEnabled(!signing_)` does not matter, because neither call depends on the other. A language change during a signing is harmless for the same reason: `retranslateUi` only reads `selectedFile_` and sets texts, so it neither alters the choice nor enables a button. The comment at the top of the file should also say that the file line follows `selectedFile_`.

A test should select a file, install a `QTranslator` that translates "Selected file: %1" in the `DocumentSigningDialog` context, let the language change reach the dialog, and check that the label holds the translated sentence with the same path. `selectedFile()` should return the same value before and after. A second case should repeat the change with no file selected and expect an empty label, which guards against a bare "Selected file: " appearing. The label is private, so the test probably has to find it among the dialog's child `QLabel` objects.

@@ -2,7 +2,9 @@
  * Lets the user pick a document type and a file and hands both to the signer with the card access.
  * The type box and the file chooser write `documentType_` and `selectedFile_`, and `signDocument`
  * reads them. The Sign button is enabled only while a file is selected and no signing runs. `show`
- * resets the choice, so each opening starts with the first type and no file.
+ * resets the choice, so each opening starts with the first type and no file. The line that names
+ * the file follows `selectedFile_`: it is written when a file is selected and again when the
+ * language changes, and it is empty while no file is selected.
  */
 #include "signing/documentsigningdialog.h"
 
@@ -15,6 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the line that names the selected file; empty while none is selected. A new selection
+// and a change of the language both take it from here, so they cannot differ. `tr` is called with
+// the class name because a free function has no translation context of its own: the text stays in
+// the context of the dialog.
+QString selectedFileText(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return DocumentSigningDialog::tr("Selected file: %1").arg(path);
+}
+
+} // namespace
 
 DocumentSigningDialog::DocumentSigningDialog(ScsCardAccess* cardBuffer, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint), cardBuffer_(cardBuffer),
@@ -79,10 +96,10 @@
         return;
     }
     selectedFile_ = path;
+    fileLabel_->setText(selectedFileText(selectedFile_));
     // `browseDocuments` is a public slot and can run during a signing although its button is
     // disabled, so the flag is tested here too.
     signButton_->setEnabled(!signing_);
-    fileLabel_->setText(tr("Selected file: %1").arg(path));
 }
 
 void DocumentSigningDialog::signDocument() {
@@ -124,7 +141,11 @@
     QDialog::changeEvent(event);
 }
 
+// Writes the texts of the dialog that depend on the language: once at the end of the constructor
+// and again at each change of the language. The dialog may have a file selected by then, so the
+// line that names it is built anew from the stored path.
 void DocumentSigningDialog::retranslateUi() {
+    fileLabel_->setText(selectedFileText(selectedFile_));
     setWindowTitle(tr("Velmora ID - Sign document"));
     typeLabel_->setText(tr("Choose document type"));
     attachLabel_->setText(tr("Attach a document to be signed"));
